When csv_emit_csv_fp fails, it returns -1 but leaves no message, so csv_last_error() gives "" or the text of some earlier, unrelated failure. The header promises a message for a failing call. A NULL table, a NULL stream and a failed write should each leave their own message, with the system's reason for a write where there is one. Return values and errno should stay usable as they are today.

csv_emit_csv_fp has three ways to return -1: the combined check for a NULL table or stream, a failed name line, and a failed data row. All three return the bare number and none of them touches the error channel. The conventions in the public header say that a failing call leaves a message for csv_last_error() on the same thread, so a caller who follows them reads whatever was there before. That may be an empty string or, worse, the message of an older failure that has nothing to do with writing.

I split the argument check in two and use fail_status, which sets a fixed message and gives -1. The table is checked first and reports "null table", the same words that null_table() uses for the document functions. The stream then gets "null stream". For writes, both failure points return through one small helper, so they cannot drift apart in wording. I considered naming the row in the message. However, stdio buffers its output, so the row at which an error surfaces is often not the row whose bytes were lost, and the number would mislead.

The helper reads errno first, because formatting the message could change it. It puts errno back afterwards, since a caller may want to print the reason itself. The qcsv program turns a nonzero result into write_failed(), which probably does exactly that, so errno has to survive. If errno is 0, strerror would probably yield something like "Success", which reads as nonsense after "cannot write CSV", so that case gets the message without a reason. A custom stream that fails without setting errno could still show a stale value. I accept that rather than clear errno before writing, which would be a side effect on successful calls too.

Take an unbuffered stream on /dev/full and a table with one row, on a thread whose last message is "invalid handle: 7". The present lines return -1 and csv_last_error() still says "invalid handle: 7". With the new lines the result is still -1, but the message is "cannot write CSV: No space left on device", and errno is still ENOSPC. For a valid table and a NULL stream, the result is -1 in both versions, and the message becomes "null stream". A successful call still returns 0 and does not clear an older message, because clearing belongs to the loading and query entry points.

A test should pin the three messages, with NULL for both arguments giving "null table", and should check errno after the /dev/full case. That test needs the stream unbuffered, because a short table otherwise sits in the buffer and the error appears only at the caller's flush, outside this function. The header's own comment on csv_emit_csv_fp still has to be checked, in case it says that no message is set.

@@ -9,6 +9,7 @@
 // text.
 #include "csv_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <yyjson.h>
@@ -590,6 +591,17 @@
     return fputc_unlocked('\n', stream) == EOF ? -1 : 0;
 }
 
+// Sets the message for a failed write of a table as CSV, with the system's
+// reason when there is one, and gives the failure value. errno is left as
+// the write set it, for callers that report it themselves.
+int write_failure() {
+    int reason = errno;
+    if (reason == 0) return fail_status("cannot write CSV");
+    csv_set_error("cannot write CSV: %s", std::strerror(reason));
+    errno = reason;
+    return -1;
+}
+
 const char *null_table() {
     return fail_text("null table");
 }
@@ -712,14 +724,16 @@
 }
 
 int csv_emit_csv_fp(const csv_table *table, FILE *stream) {
-    if (!table || !stream) return -1;
+    if (!table) return fail_status("null table");
+    if (!stream) return fail_status("null stream");
     stream_lock lock(stream);
     bool header = table->write_header && table->n_cols > 0;
-    if (header && write_line(stream, table, table->col_names, table->n_cols, true) != 0) return -1;
+    if (header && write_line(stream, table, table->col_names, table->n_cols, true) != 0)
+        return write_failure();
     int32_t width = table->n_cols > 0 ? table->n_cols : 0;
     for (int64_t r = 0; r < table->n_rows; r++) {
         const csv_span *row = width ? table->cells + r * width : nullptr;
-        if (write_line(stream, table, row, width, !header && r == 0) != 0) return -1;
+        if (write_line(stream, table, row, width, !header && r == 0) != 0) return write_failure();
     }
     return 0;
 }
